The child that RunChild and Child fork may only make async-signal-safe calls, because another thread of the test can hold the allocator's lock at the fork. Yet the PATH look-up for the program still happens after the fork, in a library call that gives no such guarantee, so a test could hang there. Please have the look-up done before the fork, with the same programs started as today. MissingPrograms should follow the same look-up rules: a name holding a "/" is checked as it stands, and a folder of the right name does not count as a program.

The comment above StartChild states the rule for the forked child: other threads of the test may have held the allocator's lock at the fork, so the child makes only async-signal-safe calls. The argument and environment arrays already follow that rule, because the Child constructor builds them before it calls fork. The last step of the child does not follow it, because it calls execvpe with args[0] and leaves the PATH look-up to the library.

POSIX lists execve as async-signal-safe, but not execvp, and execvpe is an extension with no such promise. A library is free to allocate memory while it puts together the candidate paths. If it does so while the copied lock is held by a thread that does not exist in the child, the child waits forever. The parent then waits in waitpid just as long. Whether a given C library allocates there is its own affair, and I do not want the tests to depend on it.

There is a second copy of the look-up in MissingPrograms. It splits PATH itself, joins each folder with the name and asks access for X_OK. Tests call it to find out whether tools such as qpdf or convert are available before they run them, so its answer should match what Child would manage to start. Today it differs from exec in two ways.

The first difference is folders. access with X_OK succeeds for a folder that may be searched, whereas exec refuses a folder. Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/convert is a folder and /usr/bin has no convert. MissingPrograms({"convert"}) returns an empty string today, which says that nothing is missing, and a test that goes on to start convert gets exit status 127. With a check for a regular file, the result is "convert".

The second difference is a relative name that holds a "/". The present lambda joins "./tool" to each PATH folder and tests "/usr/bin/./tool", while Child takes such a name as it stands. An absolute name happens to work, because std::filesystem::path replaces the left side when the right side is absolute. So a test that passes an absolute path to MissingPrograms gets the same file checked as before.

Both needs lead to one function, ProgramCandidates, which returns the files that a name may stand for, in the order in which they are tried. A name with a "/" gives just itself. Any other name gives one entry per PATH folder, and an empty folder gives the bare name, which means the current folder. MissingPrograms tests these entries, and the child tries to execute them.

I considered resolving the name to a single file in the parent with access and passing only that file to execve. That would be shorter, but it gives wrong answers when the options ask for another user or a working folder. The parent may be root while the child runs as nobody, so a file that the parent may execute can be refused in the child. A relative PATH folder also means something else after chdir. Keeping the whole list and trying it in the child leaves these decisions where they are made today.

The loop in the child therefore has to reproduce what execvpe does with failures. Errors such as ENOENT, ENOTDIR and EACCES mean that this folder does not have a usable file, so the next candidate gets its turn. Any other error, for example E2BIG, means that the program was found but could not be started. Going on could then start a different program of the same name further down PATH, so Exec returns at once. In both cases control reaches the existing FailInChild call with kChildNotStarted, and the child still exits with 127 and the same message.

ENOEXEC needs care, because it is easy to lose. execvpe runs an executable script without a "#!" line through /bin/sh, while plain execve just fails. I keep that behaviour with a second argument array, which is also made before the fork. It holds the shell, an empty slot for the script, and the arguments after argv[0]. For argv {"./run.sh", "a"} the child first calls execve on "./run.sh". After ENOEXEC it puts that name in the slot and executes /bin/sh with "/bin/sh", "./run.sh" and "a". Writing a pointer into an existing vector element allocates nothing.

These pieces belong together, so I put them in a small class, Program, which owns the candidates, the environment lines and the pointer arrays. The arrays point into strings, so the object must not be copied, and I delete the copy operations as OwnedFd does. The argument pointers refer to the caller's argv, which outlives the constructor and therefore the fork. StartChild then takes one Program& in place of two raw arrays.

The PATH that counts stays the test's own. execvpe reads PATH from the calling process and not from the environment array it is given, so a PATH set through ChildOptions::environment reaches the program but does not steer the look-up. ProgramCandidates calls getenv in the parent, which gives the same value. When PATH is unset, I use the default that MissingPrograms has now, "/usr/bin:/bin". The library's own default probably names the same two folders, perhaps in the other order, which should not matter for the tools that tests use.

An empty argv is the one input that needs a decision. Today args[0] is then a null pointer that goes to execvpe, which is undefined. The header promises a look-up of argv[0], so there must be one, and argv.at(0) makes a violation throw in the test itself before anything is forked. No caller that passes a program is affected by this.

In MissingPrograms I call is_regular_file only after access has succeeded, so the path can be resolved and the throwing overload has no ordinary reason to throw. It follows symbolic links, which matters because many tools in /usr/bin are links. The format of the result stays as it is: missing names in the order given, with a blank between them. The file uses std::min and will use std::none_of, so it should include <algorithm> itself.

Tests should pin down the behaviour that could slip. A program found only in a later PATH folder must start, and an unknown name must still give 127 with its message on standard error. A script without "#!" must run and receive its arguments. For MissingPrograms, a folder named like the program must be reported as missing, and a relative name with a "/" must be checked from the current folder. The hang itself depends on timing and on the library, so I would not try to provoke it in a test. The guarantee comes from the child calling only execve on memory that is ready before the fork.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,11 +40,35 @@
     ::_exit(status);
 }
 
+// Runs a script that has no "#!" line, as execvp does it.
+constexpr char kShell[] = "/bin/sh";
+
+// The program the child turns into: the files it may be, its arguments and its environment.
+// Made before the fork, because the look-up in PATH and the arrays need the allocator.
+class Program {
+  public:
+    // Keeps pointers into `argv`, which must outlive it.
+    Program(const std::vector<std::string>& argv, const ChildOptions& options);
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // In the child: replaces the process with the first candidate that starts; returns when
+    // none does. Allocates nothing.
+    void Exec();
+
+  private:
+    const std::vector<std::string> candidates_;
+    const std::vector<std::string> environment_;
+    // Null-terminated, as exec takes them.
+    const std::vector<char*> args_;
+    const std::vector<char*> environmentArray_;
+    std::vector<char*> shellArgs_;  // kShell, a slot for the script, the arguments after argv[0]
+};
+
 // In the child: set up the limits, identity and folder, then replace the process. Other threads
 // of the test may have held the allocator's lock at the fork, so only async-signal-safe calls
-// here; the argument and environment arrays are made before the fork.
-[[noreturn]] void StartChild(char* const* args, char* const* environment,
-                             const ChildOptions& options, int outFd, int errFd) {
+// here; all that needs memory is made before the fork, in `program`.
+[[noreturn]] void StartChild(Program& program, const ChildOptions& options, int outFd, int errFd) {
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // Unless given a file, the child reads nothing: a test never types into it.
@@ -84,7 +109,7 @@
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
         FailInChild(kChildSetupFailed, "enter the working folder");
     }
-    ::execvpe(args[0], args, environment);
+    program.Exec();
     FailInChild(kChildNotStarted, "start the program");
 }
 
@@ -112,6 +137,61 @@
     for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The files `program` may stand for, in the order they are tried: the name itself when it holds
+// a "/", else that name in each folder of the test's PATH, where an empty folder means the
+// current one.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> files;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        files.push_back(folder.empty() ? program : folder + "/" + program);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether exec's `error` only says that this folder has no usable file, so that the next one
+// gets its turn. Any other error means the program was found but cannot be started.
+bool MayBeElsewhere(int error) {
+    switch (error) {
+        case EACCES:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Program::Program(const std::vector<std::string>& argv, const ChildOptions& options)
+    : candidates_(ProgramCandidates(argv.at(0))),
+      environment_(ChildEnvironment(options)),
+      args_(PointerArray(argv)),
+      environmentArray_(PointerArray(environment_)),
+      shellArgs_(args_) {
+    shellArgs_[0] = const_cast<char*>(kShell);
+    shellArgs_.insert(shellArgs_.begin() + 1, nullptr);
+}
+
+void Program::Exec() {
+    for (const std::string& file : candidates_) {
+        ::execve(file.c_str(), args_.data(), environmentArray_.data());
+        if (errno == ENOEXEC) {
+            shellArgs_[1] = const_cast<char*>(file.c_str());
+            ::execve(kShell, shellArgs_.data(), environmentArray_.data());
+        }
+        if (!MayBeElsewhere(errno)) return;
+    }
 }
 
 // A descriptor closed at the end of its scope.
@@ -168,15 +248,11 @@
                                 : CreateCaptureFile(capture_.File("err")));
         if (errFd.Get() < 0) throw std::runtime_error("cannot open " + terminalName);
 
-        const std::vector<char*> args = PointerArray(argv);
-        const std::vector<std::string> environment = ChildEnvironment(options);
-        const std::vector<char*> environmentArray = PointerArray(environment);
+        Program program(argv, options);
 
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            StartChild(args.data(), environmentArray.data(), options, outFd, errFd.Get());
-        }
+        if (pid_ == 0) StartChild(program, options, outFd, errFd.Get());
     }  // the parent's copies of the capture files are closed here
     if (terminal_ >= 0) {
         // Read at once: a terminal holds little, and a child that fills it waits.
@@ -229,21 +305,16 @@
 }
 
 std::string MissingPrograms(std::initializer_list<const char*> programs) {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "/usr/bin:/bin";
-    auto found = [&folders](const std::string& program) {
-        for (size_t start = 0; start <= folders.size();) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const std::filesystem::path candidate =
-                std::filesystem::path(folders.substr(start, end - start)) / program;
-            if (::access(candidate.c_str(), X_OK) == 0) return true;
-            start = end + 1;
-        }
-        return false;
+    // A folder may pass the access check too, but exec takes only a file.
+    auto startable = [](const std::string& file) {
+        return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
     };
     std::string missing;
     for (const char* program : programs) {
-        if (!found(program)) missing += (missing.empty() ? "" : " ") + std::string(program);
+        const std::vector<std::string> files = ProgramCandidates(program);
+        if (std::none_of(files.begin(), files.end(), startable)) {
+            missing += (missing.empty() ? "" : " ") + std::string(program);
+        }
     }
     return missing;
 }
